Put fails in two placements where it could work. When the target, or a widget around it inside the top-level window, has a native window of its own, the pieces go to the top-level window underneath. They are not seen, yet Put returns true, so the caller does not repaint. On a window with a fractional scale such as 1.5, Put always refuses.

Pieces should reach the window that really shows the target. They should also go straight at fractional scales when the target's corner falls on a whole device pixel, covering every image pixel a piece touches. Otherwise Put should still refuse. Results at whole scales should stay the same.

Put answers two questions before it sends anything: which X window shows the target, and where the image starts in that window. Both answers are narrower than they need to be. The window is always the handle of target_->window(), and the start is target_->mapTo(top, QPoint(0, 0)) multiplied by an integer copy of the device pixel ratio. The first gives a wrong result in one arrangement of widgets, and the second makes Put refuse a whole class of windows.

The window question is the more serious one, because it fails while reporting success. A Qt widget can have a native window of its own inside the top-level window, for instance when it carries WA_NativeWindow or when something has asked for its winId. On the display that is a child X window lying over its parent. Pixels put on the parent are clipped where a child covers it, since that is the default for a graphics context, and in any case the child is what the user sees.

Suppose the target sits at (20, 40) inside a native panel, and the panel sits at (100, 0) in the top-level window, at scale 1. Under the present lines the image starts at (120, 40) on the top-level window, every check passes, and Put returns true. The caller repaints only when Put returns false, so the stale pieces stay on screen until something else paints them. With the nearest native window as the reference, the image starts at (20, 40) on the panel's own window, which is where Qt draws the target.

Finding that window takes little. If target_ has a windowHandle, it is its own holder. Otherwise nativeParentWidget names the closest ancestor that has a native window. For an ordinary widget in an ordinary window that ancestor is the top-level widget, so the common case keeps the window and the coordinates it has now. If there is no such ancestor, or it has no handle, Put refuses, as it does today for a missing handle.

I considered refusing whenever the holder is not the top-level widget. That would cure the false success, but it would give up the direct path for no reason. Usable already takes any QWindow, keys its cache on the native id, and moves the event filter when the window object changes. A target that gains or loses a window of its own therefore arrives there with a different id and is probed again. Only the comment on the cache key needs to say so.

The scale question comes from the test ratio != std::round(ratio). At 1.5, std::round gives 2, the two differ, and Put returns false wherever the target sits. The caller then falls back to ordinary painting for every update on such a window. The restriction exists because the arithmetic uses integers. The image itself already holds device pixels at the window's ratio, as the qFuzzyCompare test next to it requires, so a copy is possible whenever the image's corner lands exactly on a device pixel.

That condition is what I want to test instead of the ratio. With a target at (20, 40) and ratio 1.5, the corner scales to (30, 60), and the image can be copied one pixel for one. With the target at (21, 40), the horizontal place is 31.5, and there is no correct whole start. Qt's painting applies its own rounding there, and a straight copy could probably end up one pixel away from it. Rounding the corner myself would risk pieces that jump against the rest of the picture, so Put keeps refusing that case and the caller repaints.

Pieces need a different rule from the corner, because a piece edge may legitimately fall inside a device pixel. Take a piece at (10, 10) of 3 by 3 at ratio 1.5. Its edges scale to 15 and 19.5. Rounding inward would give 4 pixels and leave half a pixel of the change stale along the right and bottom. Rounding outward gives (15, 15) of 5 by 5, and with the target at (20, 40) those pixels land at (45, 75) in the window. The extra row and column come from the same image, so their content is current.

Outward rounding has two consequences that I accept. Neighbouring pieces can share a row or column of device pixels, which are then sent twice with the same values. A piece can also touch a device pixel that belongs partly to the logical pixel next to it. If a caller draws something over the target directly beside a piece, that overlay could lose part of one device pixel at a fractional scale. Whether any caller draws that close still has to be checked.

Floating-point products need some tolerance. A coordinate of 110 at ratio 1.1 comes out as slightly more than 121, so a plain std::ceil would give 122 and an exact comparison would call a whole corner fractional. A slack of 1/1024 of a pixel is far above such errors and well below the 0.01 that a scale given in hundredths can leave. The same slack applies to the corner test and to both piece edges.

For whole ratios the scaled edges are whole numbers, so neither the slack nor the outward rounding changes them. At ratio 2 the same 3 by 3 piece still becomes (20, 20) of 6 by 6. The clip to the image stays too, but it happens before the conversion to int. A piece that lies entirely outside the image ends up with no width or no height and is skipped as before.

One edge case is new with outward rounding. A piece of zero width at x 11 and ratio 1.5 scales to 16.5 on both sides, and rounding those outward would turn nothing into a column one pixel wide. The scaling step therefore returns an empty rectangle for an empty piece before it looks at any edge.

The bounds test on the image stays as it is: the whole image has to lie between 0 and CoordinateLimit, now measured in the holder's window. The order of the checks matters as well. Usable may make two round trips to the display and replace the graphics context, so it still runs only after the placement is accepted. Since the start of the image becomes an optional value, the two coordinates given to xcb_put_image have to read through it.

Tests should pin down each placement by reading pixels back from the display. One case puts a piece on a target inside a native child widget and checks it on that child's window, and another does the same with a target that is native itself. At scale 1.5, a target at an even position should accept the 3 by 3 piece and show 5 by 5 device pixels, while one at an odd position should get false with nothing sent. The existing checks for a mismatched ratio and for the ARGB32 format should keep returning false.

@@ -1,6 +1,9 @@
 /*
  * Copies rectangles of an RGB32 image straight into the X window that holds the target widget, one
- * put-image request per piece or per band of its rows. The constructor takes the application's X
+ * put-image request per piece or per band of its rows. That window is the innermost native one: the
+ * target's own, or that of its nearest ancestor with one, which mostly is the top-level widget. The
+ * scale may be fractional as long as the target's top left falls on a whole device pixel; pieces
+ * are then widened to the device pixels they touch. The constructor takes the application's X
  * connection when there is one. Put checks the image, the window and where the target sits in it,
  * and only then asks Usable, which probes the window's depth and visual once per native window id
  * and keeps a graphics context for that id. Each Put that sends something marks the window as
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,10 @@
 // room for pixel data.
 constexpr std::size_t PutHeaderBytes = sizeof(xcb_put_image_request_t);
 constexpr int CoordinateLimit = 32767; // X places and sizes are 16 bits
+// How far a scaled place may lie from a whole device pixel and still count as being on it. A
+// product such as 110 * 1.1 misses the whole number by a rounding error far smaller than this,
+// while a scale given in hundredths leaves at least 0.01 where a place is truly between pixels.
+constexpr qreal PixelSlack = 1.0 / 1024;
 
 // xcb allocates its replies with malloc, so they are released with std::free when the pointer goes
 // out of scope.
@@ -75,6 +83,63 @@
     return false;
 }
 
+// The widget in whose native window the target is drawn: the target itself where it has a window of
+// its own, or else its nearest ancestor with one. Null where there is none yet.
+const QWidget *NativeHolder(const QWidget *target)
+{
+    return target->windowHandle() ? target : target->nativeParentWidget();
+}
+
+// `value` as a whole number of device pixels, or nothing where it falls between two of them.
+std::optional<int> WholePixel(qreal value)
+{
+    const qreal nearest = std::round(value);
+    if (std::abs(value - nearest) > PixelSlack)
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Where an image of `size` device pixels starts in the holder's window when its top left is the
+// target's. Nothing where that is between two device pixels: Qt rounds in its own way there, and a
+// straight copy could end up beside what Qt paints. Nothing either where the whole image does not
+// fit the non-negative 16-bit range.
+std::optional<QPoint> DeviceOrigin(
+    const QWidget *target, const QWidget *holder, qreal ratio, const QSize &size)
+{
+    const QPoint place = target->mapTo(holder, QPoint(0, 0));
+    const auto x = WholePixel(place.x() * ratio);
+    const auto y = WholePixel(place.y() * ratio);
+    if (!x || !y)
+        return std::nullopt;
+    const QRect onWindow(QPoint(*x, *y), size);
+    if (onWindow.left() < 0 || onWindow.top() < 0 || onWindow.right() > CoordinateLimit
+        || onWindow.bottom() > CoordinateLimit)
+        return std::nullopt;
+    return onWindow.topLeft();
+}
+
+// The device pixels that a piece touches, clipped to an image of `size`. Edges inside a device
+// pixel are moved outwards, so that no part of the piece is left stale; an empty piece stays empty
+// instead of growing to the pixel it lies in.
+QRect DevicePiece(const QRect &piece, qreal ratio, const QSize &size)
+{
+    if (piece.isEmpty())
+        return {};
+    const auto first = [ratio](int edge, int limit) {
+        return static_cast<int>(
+            std::clamp<qreal>(std::floor(edge * ratio + PixelSlack), 0, limit));
+    };
+    const auto past = [ratio](int edge, int limit) {
+        return static_cast<int>(
+            std::clamp<qreal>(std::ceil(edge * ratio - PixelSlack), 0, limit));
+    };
+    const int left = first(piece.x(), size.width());
+    const int top = first(piece.y(), size.height());
+    const int right = past(piece.x() + piece.width(), size.width());
+    const int bottom = past(piece.y() + piece.height(), size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 // Without an X connection, connection_ stays null and every Put returns false.
@@ -95,7 +160,8 @@
 bool DirectPixels::Usable(QWindow *window)
 {
     // The native id is the cache key. A different id frees the old graphics context and is probed
-    // afresh, and a refused id stays refused until the id changes.
+    // afresh, and a refused id stays refused until the id changes. The id also changes when the
+    // target, or a widget around it, gets or loses a native window of its own.
     const auto id = static_cast<std::uint32_t>(window->winId());
     if (id == window_)
         return usable_;
@@ -143,28 +209,30 @@
 {
     if (!connection_ || !target_->isVisible() || image.format() != QImage::Format_RGB32)
         return false;
-    QWidget *top = target_->window();
-    QWindow *window = top->windowHandle();
+    // A native window inside the top-level one hides what is put on the top-level one beneath it,
+    // so the pieces go to the innermost window that holds the target.
+    const QWidget *holder = NativeHolder(target_);
+    QWindow *window = holder ? holder->windowHandle() : nullptr;
     if (!window || !window->isExposed())
         return false;
     const qreal ratio = image.devicePixelRatio();
-    // The ratio must be whole and equal to the window's, so that each image pixel block lands on
-    // whole device pixels; a ratio of 1.5, for example, is refused.
-    if (!qFuzzyCompare(ratio, window->devicePixelRatio()) || ratio != std::round(ratio))
-        return false;
-    const int r = static_cast<int>(ratio);
-    const QPoint origin = target_->mapTo(top, QPoint(0, 0)) * r;
-    const QRect onWindow(origin, image.size());
-    // The whole image must fit the non-negative 16-bit range. Usable comes last in this test, so a
-    // refused placement never probes the display or changes the cache.
-    if (onWindow.left() < 0 || onWindow.top() < 0 || onWindow.right() > CoordinateLimit
-        || onWindow.bottom() > CoordinateLimit || !Usable(window))
+    // The ratio must equal the window's, so that the image's pixels are the window's device pixels
+    // one for one. It need not be whole: at 1.5, a target at (20, 40) starts at (30, 60), while one
+    // at (21, 40) would start at 31.5 and is refused.
+    if (!qFuzzyCompare(ratio, window->devicePixelRatio()))
+        return false;
+    const std::optional<QPoint> origin = DeviceOrigin(target_, holder, ratio, image.size());
+    // Usable comes last in this test, so a refused placement never probes the display or changes
+    // the cache.
+    if (!origin || !Usable(window))
         return false;
 
     for (const QRect &piece : pieces) {
         // Pieces are scaled to device pixels and clipped to the image; at ratio 2, a piece at (10,
-        // 10) of 3 by 3 becomes (20, 20) of 6 by 6.
-        const QRect device = QRect(piece.topLeft() * r, piece.size() * r) & image.rect();
+        // 10) of 3 by 3 becomes (20, 20) of 6 by 6. At ratio 1.5 it becomes (15, 15) of 5 by 5, as
+        // its far edges at 19.5 are moved out to 20. Neighbouring pieces may then share a row or
+        // column, which is sent twice with the same pixels.
+        const QRect device = DevicePiece(piece, ratio, image.size());
         if (device.isEmpty())
             continue;
         const auto width = static_cast<std::size_t>(device.width());
@@ -187,8 +255,8 @@
             // they are.
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                 static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
-                static_cast<std::int16_t>(origin.x() + device.x()),
-                static_cast<std::int16_t>(origin.y() + y), 0, 24,
+                static_cast<std::int16_t>(origin->x() + device.x()),
+                static_cast<std::int16_t>(origin->y() + y), 0, 24,
                 static_cast<std::uint32_t>(piece_.size() * 4),
                 reinterpret_cast<const std::uint8_t *>(piece_.data()));
         }
